Two of the date tests accept wrong results. The invalid-month example for the integer form, 20261332, also has an impossible day, so a fault in month handling alone would go unnoticed. The test for a corrupt date length checks just how long the returned text is, not what it says. Both tests should pin down the behaviour they describe, including the nearest boundary values, so that regressions in stored dates are caught.

The comment on `IntForm` says that month 13 gives an invalid date, and the value meant to show this is 20261332. With the form year * 10000 + month * 100 + day, that number splits into year 2026, month 13 and day 32. Both the month and the day are impossible, so the check cannot tell which of them caused the rejection. If `IntToDate` rolled month 13 over into the next January but still refused day 32, the test would stay green while the behaviour in its comment was broken.

The weakness in `DrawDateIsCutAndClamped` is similar. After the length byte is set to 200, the test looks only at `DrawDateText(d).size()` and expects 11. Any eleven characters satisfy that, including text read from the wrong offset. The record still holds the characters of "15 Dec 2026" at that point, because only the length byte changes, so the exact text is known and can be compared. I keep the size check next to the text comparison, since it states an overlong read plainly when it fails.

For the integer form I want values with one broken field each. 20261305 has month 13 with an ordinary day, and 20260005 has month 0. 20261232 and 20261200 have day 32 and day 0 in December, and 20260229 is 29 February in a common year. Today nothing in this test covers those cases separately; with the new values, a month that rolls over makes 20261305 a valid date and fails the test. I keep 20261332 in the same loop, because it is still a legitimate invalid value. To stop an overly strict reader from passing, I also expect 20261231 and 20240229 to give real dates, which are the last day of a year and a leap day.

For the stored date, 200 is far beyond the limit, so an off-by-one clamp that allows 12 would give size 12 and already fail. However, a guard that only catches absurdly large lengths could let 12 through. `TDrawRec` is packed to 24 bytes and ends with the eleven characters of `DrawDate`, so a length of 12 would read one byte past the record. I therefore try 12, 200 and 255, the last being the largest value the byte can hold. I also write "5 Dec 2026" over the longer date and expect length 10 and exactly that text, because a stale length of 11 would bring an old character back.

I considered replacing 20261332 with 20261305 and stopping there, but that would leave the day unchecked on its own. All the expectations follow from the yyyymmdd form and the 11-character limit, so they should hold with the helpers as they are. Each loop streams its current value into the failure message, which makes a failing case easy to identify.

@@ -100,8 +100,16 @@
     EXPECT_EQ(d.DrawDate.Length, 11);
     EXPECT_EQ(DrawDateText(d), "15 Dec 2026");
     // A hostile length byte from a file must not read past the record.
-    d.DrawDate.Length = 200;
-    EXPECT_EQ(DrawDateText(d).size(), 11);
+    // 12 is the first length that is too long; the text is still the 11 stored characters.
+    for (const int length : {12, 200, 255}) {
+        d.DrawDate.Length = uint8_t(length);
+        EXPECT_EQ(DrawDateText(d).size(), 11) << length;
+        EXPECT_EQ(DrawDateText(d), "15 Dec 2026") << length;
+    }
+    // A shorter date written over a longer one brings back none of the old characters.
+    SetDrawDateText(d, "5 Dec 2026");
+    EXPECT_EQ(d.DrawDate.Length, 10);
+    EXPECT_EQ(DrawDateText(d), "5 Dec 2026");
     SetDrawDateText(d, "");
     EXPECT_EQ(DrawDateText(d), "");
 }
@@ -168,13 +176,19 @@
     EXPECT_EQ(DateToDrawText(QDate(12000, 1, 1)), "");
 }
 
-// The int form is year * 10000 + month * 100 + day, so 5 Dec 2026 is 20261205. Zero, month 13 and
-// negative values give invalid dates.
+// The int form is year * 10000 + month * 100 + day, so 5 Dec 2026 is 20261205. Zero, negative
+// values and an impossible month or day give invalid dates.
 TEST(Dates, IntForm) {
     EXPECT_EQ(DateToInt(QDate(2026, 12, 5)), 20261205);
     EXPECT_EQ(IntToDate(20261205), QDate(2026, 12, 5));
+    // The last day of a year and a leap day are real dates.
+    EXPECT_EQ(IntToDate(20261231), QDate(2026, 12, 31));
+    EXPECT_EQ(IntToDate(20240229), QDate(2024, 2, 29));
     EXPECT_EQ(DateToInt(QDate()), 0);
     EXPECT_FALSE(IntToDate(0).isValid());
-    EXPECT_FALSE(IntToDate(20261332).isValid());
+    // Month 13, month 0, day 32, day 0 and 29 Feb of a common year, each wrong on its own, so that
+    // one bad field cannot hide behind another; the last value has both month and day wrong.
+    for (const int value : {20261305, 20260005, 20261232, 20261200, 20260229, 20261332})
+        EXPECT_FALSE(IntToDate(value).isValid()) << value;
     EXPECT_FALSE(IntToDate(-1).isValid());
 }
